The report preview benchmark keeps quiet about the things that spoil its figures. If preparation falls short, printing fails or the resident size cannot be read, the table still prints ordinary-looking numbers. A missing pdftoppm and a failing one both appear as -1.0 ms, and exit code 1 comes without a reason. The medians also hide how the single rounds went.

Please have the benchmark report the figures of each round and explain these cases on stderr, so that a bad run can be understood from its output. The table on stdout and the exit codes must stay as they are.

The benchmark measures several things in a row and ends with a table of medians. That table is only worth reading if each step did what its label claims, and the present code hardly checks that. I want a run that went wrong to say so, without touching what the table prints or what the process returns.

The first gap is preparation. `report.PrepareReport()` is called as a bare statement, although it returns false when it is cancelled or makes no page. The elapsed time is pushed into `prepare` either way. The layout line then prints `pages`, which is the number asked for and not the number that exists, so a short report still looks like a full one.

The second gap is memory. `ResidentKB` ends in `return 0`, so a failed reading looks like a size of zero. If both readings fail in a run of 200 pages, the formula gives (0 - 0) * 1024 / 200, and the table shows 0.0 bytes per page. That is exactly what a run without any growth shows. For comparison, a real growth of 4 KB gives 4 * 1024 / 200 = 20.48, printed as 20.5. The reader cannot tell a failed reading from a good result.

The third gap is the PDF comparison. The result of `report.Print()` is dropped too, so a print that fails at once gives a very short and flattering time. The jump line then prints -1.0 whenever `poppler.Ok` is false. This covers a pdftoppm that is not installed, one that could not be started, and one that ended with an error, perhaps because there was no PDF to read. These cases call for different remedies, so they deserve different messages.

The last gap is the verdict. `return visits <= 401 ? 0 : 1` is the only check that decides the exit code, and it says nothing when it fails. The jump line does show the number of visited pages, but nothing there tells the reader that 401 is the limit or that this number caused the failure. I give the limit the name `MaxVisits`, so that the comparison and the message cannot drift apart.

I send all the new text to stderr. The table on stdout may well be read by a script or compared between runs, so its lines should keep their wording and their values, including the -1.0. For the same reason I do not turn a failed print or a short preparation into exit code 1. That would be a new pass criterion, and it could break a run on a machine without a working print setup. An explanation is what is missing, and it can be given without changing the verdict.

For the pages of a round I compare two counts with the number wanted. `preview->PageCount()` tells how many pages the preview holds, and it gives 0 when no pages are attached, so it is safe to ask even after a failed preparation. `workspace->PageList().Count()` tells how many were entered into the layout. Both are needed, because the preview could hold all pages while the workspace laid out fewer, and then the layout time would be the wrong one. A small function, `NotePages`, makes both comparisons and also reports a false answer from `PrepareReport`.

Each round also gets one line with its own figures: the four times, the visited pages of both paints, and the resident size before and after. With three rounds the median discards a slow outlier completely, and this line is where it becomes visible. It also shows progress during a full run over 100,000 pages. I considered putting it behind another environment variable, but there are at most three such lines, and a switch that has to be set beforehand does not help with a run that has already gone wrong.

The measurements themselves must not be disturbed. The second `ResidentKB` call sits between the stored layout time and the `timer.restart()` before the first paint, so it falls outside every timed span, although it now happens in each round and not just in the first. The page checks sit in the same gap. The visit count of the first paint has to be read before the jump, because the next paint overwrites it. I read it after `first.push_back` and before the timer restarts. The round's line is written after the jump time is stored, so no output to a terminal is timed.

A visit count of zero deserves its own message. Zero satisfies the limit of 401, so a jump whose paint looked at no page passes, and its time is probably a very good one. I report that case per round and leave the exit code alone. The wording stays cautious, because I have not checked whether the workspace can legitimately finish a jump with a paint of the frames alone.

For pdftoppm, `TProcessRun` already carries enough to separate the cases. An empty program path means that it was not found. A run that is not `Ok` but has `Seconds` above zero was started and waited for, so it ended badly. A run without a time could not be run at all. pdftoppm's own error text should reach the terminal as well, since `RunProcess` redirects stdout but not stderr. For the print I also read the size of the file, because `Print` could answer true and still leave nothing at the expected path. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty PDF.

Two examples show the effect. In a smoke run without pdftoppm, the table shows -1.0 ms today and nothing else. Afterwards it shows the same -1.0, and stderr says that pdftoppm was not found. If the jump visits 640 pages, today the process returns 1 in silence. Afterwards it still returns 1, and stderr names the page, the 640 visits and the limit of 401. With 401 visits the result is 0 and there is no such message, because the condition for the message is the exact opposite of the one for success.

A check of this change should pin down that stdout keeps the same six lines and that the exit code still depends on the visit count alone. A smoke run should give exactly one round line on stderr, and running it with a PATH that lacks pdftoppm should add the matching message. The opening comment has to mention the second stream, so that whoever redirects the output knows where the explanations go.

@@ -3,7 +3,10 @@
 // 50,000 painted (and how many pages that paint visits), the memory each
 // prepared page takes while off screen; beside it pdftoppm -r 96 drawing
 // page 50,000 of the same report printed to PDF. KORVANE_BENCH_SMOKE=1 runs
-// 200 pages once.
+// 200 pages once. The table goes to stdout. stderr gets the figures of each
+// round and the reasons why a figure of the table cannot be trusted. The exit
+// code is 1 when a jump visited more pages than MaxVisits, and stderr says so;
+// the other notes do not change it.
 
 #include "BenchProcess.h"
 #include "Zel.Printing.Preview.Vcl.h"
@@ -54,6 +57,32 @@
     return 0;
 }
 
+// The most pages a paint may look at; a jump above it gives exit code 1.
+constexpr int MaxVisits = 401;
+
+// Says on stderr where a round did not work on the whole report.
+void NotePages(int Round, bool Prepared, int Shown, int LaidOut, int Wanted)
+{
+    if (!Prepared)
+        std::fprintf(stderr, "round %d: PrepareReport was cancelled or made no page\n", Round);
+    if (Shown != Wanted)
+        std::fprintf(stderr, "round %d: the preview holds %d pages, not %d\n", Round, Shown, Wanted);
+    if (LaidOut != Wanted)
+        std::fprintf(stderr, "round %d: the layout holds %d pages, not %d\n", Round, LaidOut, Wanted);
+}
+
+// Says on stderr why the table has no time for pdftoppm, if it has none.
+void NotePoppler(const QString& Program, const TProcessRun& Run, int Page)
+{
+    if (Program.isEmpty())
+        std::fprintf(stderr, "pdftoppm was not found; its time is given as -1.0\n");
+    else if (!Run.Ok && Run.Seconds > 0)
+        std::fprintf(stderr, "pdftoppm ended with an error on page %d after %.1f ms; its time is given as -1.0\n",
+                     Page, Run.Seconds * 1000);
+    else if (!Run.Ok)
+        std::fprintf(stderr, "%s could not be run; its time is given as -1.0\n", qPrintable(Program));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,23 +122,38 @@
         const qint64 before = ResidentKB();
         QElapsedTimer timer;
         timer.start();
-        report.PrepareReport();
+        const bool prepared = report.PrepareReport();
         prepare.push_back(timer.nsecsElapsed() / 1e6);
         // the full layout that follows preparation, on its own
         timer.restart();
         preview->UpdatePages();
         layout.push_back(timer.nsecsElapsed() / 1e6);
-        if (round == 0)   // later rounds reuse what the first one took
-            bytesPerPage = double(ResidentKB() - before) * 1024 / pages;
+        const qint64 after = ResidentKB();
+        if (round == 0) {   // later rounds reuse what the first one took
+            bytesPerPage = double(after - before) * 1024 / pages;
+            if (before <= 0 || after <= 0)
+                std::fprintf(stderr, "the resident size could not be read; bytes/page has no meaning\n");
+        }
+        NotePages(round + 1, prepared, preview->PageCount(), workspace->PageList().Count(), pages);
         preview->SetPageNo(1);
         timer.restart();
         workspace->viewport()->repaint();
         first.push_back(timer.nsecsElapsed() / 1e6);
+        const int firstVisits = workspace->LastPaintVisits();   // the jump overwrites it
         timer.restart();
         preview->SetPageNo(target);
         workspace->viewport()->repaint();
         jump.push_back(timer.nsecsElapsed() / 1e6);
-        visits = std::max(visits, workspace->LastPaintVisits());
+        const int jumpVisits = workspace->LastPaintVisits();
+        visits = std::max(visits, jumpVisits);
+        std::fprintf(stderr,
+                     "round %d: prepare %.1f ms, layout %.1f ms, first paint %.2f ms (%d pages visited), "
+                     "jump paint %.2f ms (%d pages visited), resident %lld KB before, %lld KB after\n",
+                     round + 1, prepare.back(), layout.back(), first.back(), firstVisits, jump.back(), jumpVisits,
+                     before, after);
+        if (jumpVisits == 0)
+            std::fprintf(stderr, "round %d: the last paint of the jump visited no page; its time may not include one\n",
+                         round + 1);
     }
     const size_t accounted = TfrxCustomPreviewPages::BytesPerPage() + 2 * sizeof(TfrxPageItem);
 
@@ -119,8 +163,15 @@
     report.PrintOptions.PrnOutFileName = pdf;
     QElapsedTimer printTimer;
     printTimer.start();
-    report.Print();
+    const bool printed = report.Print();
     const double printSeconds = printTimer.nsecsElapsed() / 1e9;
+    const qint64 pdfBytes = QFile(pdf).size();   // 0 when there is no such file
+    if (!printed)
+        std::fprintf(stderr, "Print was cancelled or printed nothing; the print time has no meaning\n");
+    if (pdfBytes <= 0)
+        std::fprintf(stderr, "the print left no PDF at \"%s\"; pdftoppm has nothing to draw\n", qPrintable(pdf));
+    else
+        std::fprintf(stderr, "the printed PDF takes %lld bytes\n", pdfBytes);
     const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
     TProcessRun poppler;
     if (!pdftoppm.isEmpty())
@@ -137,6 +188,10 @@
                 visits, poppler.Ok ? poppler.Seconds * 1000 : -1.0);
     std::printf("bytes/page       %.1f   (resident growth; entries %zu)\n", bytesPerPage, accounted);
     std::printf("print to PDF s   %.1f   (%d pages)\n", printSeconds, pages);
+    NotePoppler(pdftoppm, poppler, target);
     UxGuide()->SetMainForm(nullptr);
-    return visits <= 401 ? 0 : 1;
+    if (visits > MaxVisits)
+        std::fprintf(stderr, "exit code 1: the jump to page %d visited %d pages, the limit is %d\n", target, visits,
+                     MaxVisits);
+    return visits <= MaxVisits ? 0 : 1;
 }
